The tests for the start-up and shut-down message boxes leave too much to hand-written hooking. When an assertion stops the shut-down test early, its message box hook can stay pending and refer to variables that are gone, which endangers later tests. Both tests promise one box, yet a second box in the same call is not recorded. Please make the recording clean up after itself and count further boxes, and check the shut-down situations separately. Also cover the plain start-up message, and a read-only settings file that has been made writable again.

The message tests depend on `userHookNextMessageBox`, which answers the next message box instead of showing it and is cleared after one use. `ShownBoxes` only builds the answer through `hook()`. Installing it, and taking it away again, is left to each test, and the two tests do this differently.

The first weakness is lifetime. The lambda from `hook()` captures `this`, and the shut-down test wraps it in another lambda that captures `boxes` by reference. Both point at a local variable of the test. The shut-down test takes its last hook away in its final statement, but `ASSERT_EQ(shown, 2)` stands before that statement, and a failing `ASSERT_EQ` returns from the test at once.

Suppose the call with `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL` shows no box. Then `shown` is still 1, the assertion compares 1 with 2, and the test returns with its hook pending. The next message box in the same process calls a lambda whose `boxes` no longer exists. One honest failure can therefore become a crash or a wrong result in a test that has nothing to do with it.

The second weakness is the promise of one box. In the camera test the hook is installed once, before both calls, so it serves the first box and is then gone. If `ShowUnavailableCameras` showed one box per camera, the two cameras would give `shown` equal to 1 from the first box. The second would go to the real screen, where it would probably wait for an operator. The shut-down test does the same on purpose: its wrapper unhooks itself, and its comment says that a second box is not recorded. That is exactly the box such a test should catch.

I make `ShownBoxes` own the hook for its whole life. The constructor installs it and the destructor removes it, so leaving a test by any route, a failed `ASSERT_EQ` included, also removes the hook. Copying is deleted, because the hook holds the address of the object and the destructor of a copy would take away the hook of the other one. I could instead move the final unhook above the assertion, but that repairs one place and leaves the next test to remember the same rule.

To record further boxes, each answer installs the next hook through `hookNext`. This call replaces the function that is being run, so it comes after the text, caption and type are stored, and only `return IDOK` follows it. That return uses no capture. The shut-down test already replaces the running hook from inside its own answer, so calling the platform at that moment is not new.

With two boxes from one camera call, `shown` now becomes 2 and `ASSERT_EQ(shown, 1)` fails with a clear number. This holds if the platform clears the used hook before it calls the answer. If it clears it afterwards, the new hook is lost and a second box behaves as it does today, so that order still has to be checked. No test may depend on it in order to pass, and this shapes the rest of the work: each test expects at most one box from its recorder.

For that reason I split the shut-down test instead of letting one recorder run through it. Today it covers three situations with one running count, which is why its last part expects 2. A fixture named `ShutdownMessages` holds the temporary folder, the read-only `frozen.ini`, the ordinary `denied.ini` and a fresh `ShownBoxes`. Each situation becomes a test with its own count, so the write-protected and full-disk case expects 1. A failure in one situation then no longer hides the others. The suite name stays the same, and the main test keeps its name.

The quiet case needs no hook handling at all. An empty list and a list with only `frozen.ini` and `ERROR_ACCESS_DENIED` both leave `boxes.shown` at 0, as the present test expects. The recorder is still active during those calls, so an unwanted box would be counted and not put on the screen.

The read-only rule deserves one more check. `ShowSaveFailures` leaves out a file that has the read-only attribute, and the platform derives this attribute from the file's mode. So far the tests only have a file that is read-only throughout. The new case sets `frozen.ini` to mode 0644 and then reports it together with `denied.ini`, both with `ERROR_ACCESS_DENIED`. Both files are now writable, so both must be named, in the order given, each followed by ": access is denied". This pins that the state of the file at the time of the message decides, and not anything about its name or history.

I report two files in that case, not one. The existing expectations use the heading "Some settings could not be saved:" for boxes that name two files, and I do not want to fix the wording for a single file without a reason. The full-disk case remains the counterpart: there `frozen.ini` is still read-only, but it is named because the cause is not a refused access. I state this in the comment above that test.

`ShowStartupMessage` is the third function of this family, and its contract is short: caption "Tessaro", stop icon, OK only. The new test passes a text with a line break and expects the same text back. It compares `type & 0xFFu` with `MB_ICONHAND`, which covers the icon and the button bits together, because OK alone is the button value 0. A box that also offered Cancel would fail there, whereas a mask of `0xF0u` would let it pass.

The expected texts, captions and icons of the existing cases stay as they are, and the calls keep their arguments. In the camera test just the two hook calls go away, because the recorder does that work now. Only the tests are affected. They expect what the present contracts of the functions promise, so they should pass with the program as it stands.

@@ -52,33 +52,52 @@
     });
 }
 
-// The message boxes shown while hooked: how many, and the last one's text, caption and type.
+// Answers the message boxes shown during its life with OK and records them: how many, and
+// the last one's text, caption and type.
 struct ShownBoxes {
     int shown = 0;
     std::string text, caption;
     UINT type = 0;
-    auto hook() {
-        return [this](const char* t, const char* c, UINT ty) {
+
+    ShownBoxes() { hookNext(); }
+    ~ShownBoxes() { userHookNextMessageBox(nullptr); }
+    // No copies: the pending hook writes into this very object.
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    // A hook serves one box, so each answer hooks the next one; it does so last, as that
+    // replaces the hook being run.
+    void hookNext() {
+        userHookNextMessageBox([this](const char* t, const char* c, UINT ty) {
             ++shown;
             text = t;
             caption = c;
             type = ty;
+            hookNext();
             return IDOK;
-        };
+        });
     }
 };
+
+// A start-up message is shown word for word, with the stop icon and OK as the only button.
+TEST(StartupMessages, AMessageIsShownAsGivenWithTheStopIcon) {
+    ShownBoxes boxes;
+    ShowStartupMessage("No camera\nwas found.");
+    ASSERT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.text, "No camera\nwas found.");
+    EXPECT_EQ(boxes.caption, "Tessaro");
+    EXPECT_EQ(boxes.type & 0xFFu, static_cast<UINT>(MB_ICONHAND));
+}
 
 // Cameras that exist but cannot be opened are named once, each with its cause, in one
 // warning; without any, nothing is shown.
 TEST(StartupMessages, UnavailableCamerasAreNamedWithTheirCause) {
     ShownBoxes boxes;
     auto& [shown, text, caption, type] = boxes;
-    userHookNextMessageBox(boxes.hook());
     ShowUnavailableCameras({});
     EXPECT_EQ(shown, 0);
 
     ShowUnavailableCameras({{"HD Webcam (/dev/video0)", EACCES}, {"/dev/video2", EBUSY}});
-    userHookNextMessageBox(nullptr);
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(caption, "Tessaro");
     EXPECT_EQ(type & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
@@ -90,26 +109,41 @@
         "/dev/video2: camera busy: another program is using it");
 }
 
-// Settings files that could not be saved are named once, each with its cause, in one box;
-// a file made read-only is left out, as keeping it was the user's choice.
-TEST(ShutdownMessages, SaveFailuresAreNamedWithTheirCauseInOneBox) {
+// A folder with two settings files, one of them made read-only, and the boxes shown.
+class ShutdownMessages : public testing::Test {
+protected:
+    ShutdownMessages() {
+        dir.write("frozen.ini", "[SYSTEM]\n");
+        ::chmod(dir.file("frozen.ini").c_str(), 0444);
+        dir.write("denied.ini", "[SYSTEM]\n");
+    }
     TempDir dir;
-    dir.write("frozen.ini", "[SYSTEM]\n");
-    ::chmod(dir.file("frozen.ini").c_str(), 0444);
-    dir.write("denied.ini", "[SYSTEM]\n");
     ShownBoxes boxes;
-    auto& [shown, text, caption, type] = boxes;
-    // Each box unhooks itself, so that a second box in one call is not recorded.
-    auto hook = [&boxes](const char* t, const char* c, UINT ty) {
-        userHookNextMessageBox(nullptr);
-        return boxes.hook()(t, c, ty);
-    };
-    userHookNextMessageBox(hook);
+};
+
+// Nothing is shown without a failure, nor for a file made read-only, as keeping it was the
+// user's choice.
+TEST_F(ShutdownMessages, NoFailureOrJustAReadOnlyFileShowsNothing) {
     ShowSaveFailures({});
     ShowSaveFailures({{dir.file("frozen.ini"), ERROR_ACCESS_DENIED}});
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(boxes.shown, 0);
+}
 
-    userHookNextMessageBox(hook);
+// The file counts as it is when the message is shown: made writable again, it is named.
+TEST_F(ShutdownMessages, AFileMadeWritableAgainIsNamed) {
+    ::chmod(dir.file("frozen.ini").c_str(), 0644);
+    ShowSaveFailures({{dir.file("frozen.ini"), ERROR_ACCESS_DENIED},
+                      {dir.file("denied.ini"), ERROR_ACCESS_DENIED}});
+    ASSERT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.text, "Some settings could not be saved:\n" + dir.file("frozen.ini") +
+                              ": access is denied\n" + dir.file("denied.ini") +
+                              ": access is denied");
+}
+
+// Settings files that could not be saved are named once, each with its cause, in one box;
+// a file made read-only is left out.
+TEST_F(ShutdownMessages, SaveFailuresAreNamedWithTheirCauseInOneBox) {
+    auto& [shown, text, caption, type] = boxes;
     ShowSaveFailures({{dir.file("denied.ini"), ERROR_ACCESS_DENIED},
                       {dir.file("frozen.ini"), ERROR_ACCESS_DENIED},
                       {"/work/RovFcs.ini", ERROR_PATH_NOT_FOUND}});
@@ -118,16 +152,17 @@
     EXPECT_EQ(type & 0xF0u, static_cast<UINT>(MB_ICONHAND));
     EXPECT_EQ(text, "Some settings could not be saved:\n" + dir.file("denied.ini") +
                         ": access is denied\n/work/RovFcs.ini: its folder no longer exists");
+}
 
-    userHookNextMessageBox(hook);
+// A read-only file is named all the same when the cause is not a refused access.
+TEST_F(ShutdownMessages, OtherCausesAreNamedEvenForAReadOnlyFile) {
     ShowSaveFailures({{"/media/ro/Tessaro.ini", ERROR_WRITE_PROTECT},
                       {dir.file("frozen.ini"), ERROR_DISK_FULL}});
-    ASSERT_EQ(shown, 2);
-    EXPECT_EQ(text,
+    ASSERT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.text,
               "Some settings could not be saved:\n/media/ro/Tessaro.ini: the file system is "
               "read-only\n" +
                   dir.file("frozen.ini") + ": the disk is full");
-    userHookNextMessageBox(nullptr);
 }
 
 }  // namespace
